Some HEVC and VVC configuration records hold parameter sets that already carry a start code in front of the NAL header. When such a record is turned into start-code form for in-band delivery, these units are judged by the start code's zero bytes instead of their real header, so the wanted parameter sets go missing while the call still succeeds. Please have `write_annex_b_units` accept them: select each by its real type, write it behind exactly one start code, and report a needed size that matches. A unit with nothing behind its start code should be left out. Units without a start code must come out as they do today.

`write_annex_b_units` walks the record twice. The first walk adds `kStartCodeSize + unit.size` to `needed` for each unit whose type is in `types`, and the second copies the same units behind `kStartCode`. Both pass the unit to `nal_unit_type` exactly as `next_nal_array_unit` returns it, so both assume that its first byte is the start of the NAL header. That fails for a writer that puts Annex B data into the record, because the unit then begins with 00 00 01 or 00 00 00 01.

Take an HEVC unit of 7 bytes, 00 00 00 01 42 01 AA, with only the bit for type 33 set in `types`. An HEVC header has its type in the six bits after the forbidden bit, so the two leading zero bytes read as type 0. The first walk skips the unit and `needed` stays 0, which is never above `capacity`. The second walk skips it too and `total` stays 0. The caller gets no SPS and no sign that one was dropped. If `types` also held type 0, the unit would be selected for the wrong reason and take 4 + 7 = 11 bytes, with two start codes in a row.

Removing the inner start code before asking for the type cures both symptoms. In the example, 42 01 AA remains. The first byte 0x42 gives type 33, `needed` becomes 4 + 3 = 7, and the output is 00 00 00 01 42 01 AA. A unit stored as plain 42 01 AA also needs 7 bytes, today and afterwards, so the two ways of storing the same SPS give the same output.

I have to be sure that a leading start code cannot be a legitimate header. In both codecs the low three bits of the second header byte hold the temporal id plus one, and zero is forbidden there. A valid unit therefore never begins with 00 00, and recognising two or more zeros followed by 01 is unambiguous. One zero followed by 01 must stay untouched, since 00 01 is a valid HEVC header of type 0. I accept any number of zeros from two upwards, because Annex B allows extra zero bytes ahead of the three-byte start code.

The stripping could go into `next_nal_array_unit` instead, but the HEVC configuration code and the track details code walk units with that function as well. They would start to receive different data and sizes for the same record, which is a wider change than in-band delivery needs. Putting it into `nal_unit_type` would correct the type but leave the doubled start code in the output. I keep it local to the start-code conversion.

The two walks have to agree on which units go out and how long each one is, because the capacity check relies on the first and the copying on the second. Stripping in each loop separately would leave two copies of the rule that could drift apart. I therefore put the step, the stripping and the type test into one helper, `next_unit_in_types`, which both loops call. It hands `kTruncated` and `kEnd` straight back, so the first loop still returns `AnnexBResult::kTruncated` for a damaged record before anything is copied.

The edge cases are small. An empty unit has no zeros to count and passes through unchanged. A unit made only of zeros has no 01 after them, so it is also left as it is. A unit that is only 00 00 01 shrinks to size 0, and `nal_unit_type` gives `kNoNalType` for anything shorter than the header, so it is left out. Stripping only makes units smaller, so the bound noted beside `needed` still holds.

A test should pin down the three-byte and four-byte start codes for both layouts, and compare the output with that of the same units stored plainly. It should also call with a capacity one byte below the 7 bytes of the example and expect `kTooSmall` with a size of 7. Finally, it should cover a unit holding only a start code, and one starting with 00 01 that must be copied whole when type 0 is wanted.

@@ -7,6 +7,8 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr uint32_t kStartCodeSize = sizeof(kStartCode);
+// The shortest start code is 00 00 01; more zeros may precede the 01.
+constexpr uint32_t kMinStartCodeZeros = 2;
 constexpr uint32_t kNalHeaderSize = 2;
 constexpr uint32_t kHevcArrayTypeMask = 0x3F;
 constexpr uint32_t kVvcArrayTypeMask = 0x1F;
@@ -36,6 +38,28 @@
 }
 
 bool in_types(uint64_t types, uint32_t type) { return type < 64 && (types & nal_type_bit(type)); }
+
+// The unit from its NAL header on: some writers store units with a start code
+// still in front. No valid header is 00 00, as the low three bits of its second
+// byte (temporal id plus one) are never 0 in either codec.
+NalArrayUnit without_start_code(const NalArrayUnit& unit) {
+  uint32_t zeros = 0;
+  while (zeros < unit.size && unit.data[zeros] == 0) ++zeros;
+  if (zeros < kMinStartCodeZeros || zeros == unit.size || unit.data[zeros] != 1) return unit;
+  const uint32_t skipped = zeros + 1;
+  return NalArrayUnit{unit.data + skipped, unit.size - skipped, unit.array_type};
+}
+
+// Steps to the next unit whose own header type is in types, and gives it
+// without a start code of its own. kEnd and kTruncated are passed on.
+NalArrayStep next_unit_in_types(NalArrayReader* r, uint64_t types, NalArrayUnit* unit) {
+  for (;;) {
+    const NalArrayStep step = next_nal_array_unit(r, unit);
+    if (step != NalArrayStep::kUnit) return step;
+    *unit = without_start_code(*unit);
+    if (in_types(types, nal_unit_type(r->layout, *unit))) return step;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +102,10 @@
   NalArrayUnit unit{};
   uint64_t needed = 0;  // at most twice the record's size: no overflow
   for (;;) {
-    const NalArrayStep step = next_nal_array_unit(&walk, &unit);
+    const NalArrayStep step = next_unit_in_types(&walk, types, &unit);
     if (step == NalArrayStep::kTruncated) return AnnexBResult::kTruncated;
     if (step == NalArrayStep::kEnd) break;
-    if (in_types(types, nal_unit_type(walk.layout, unit))) needed += kStartCodeSize + unit.size;
+    needed += kStartCodeSize + unit.size;
   }
   if (needed > capacity) {
     *out_size = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
@@ -89,8 +113,7 @@
   }
 
   uint32_t total = 0;
-  while (next_nal_array_unit(&reader, &unit) == NalArrayStep::kUnit) {
-    if (!in_types(types, nal_unit_type(reader.layout, unit))) continue;
+  while (next_unit_in_types(&reader, types, &unit) == NalArrayStep::kUnit) {
     memcpy(out + total, kStartCode, kStartCodeSize);
     memcpy(out + total + kStartCodeSize, unit.data, unit.size);
     total += kStartCodeSize + unit.size;
